The stream tests cannot tell which stream a client callback was called with. The test callbacks discard their stream argument, so a delivery that passed the wrong stream would go unnoticed as long as the count and event type were right. The run-loop delivery checks for the bound pair should also confirm that the reader's client gets the reader and the writer's client gets the writer. We also want a case where one client serves both streams of a pair, because there the argument matters most. It should cover the client's retains and releases too.

The client callbacks take a stream, an event and an info pointer, but the two test callbacks leave the stream parameter unnamed and record just the event count and the last event type. The comment above them says so outright. The stream argument is part of the callback signature that library users rely on, yet nothing in these helpers lets a test look at it.

The scheduling test shows the consequence. After the writer's source runs, it checks that `writeClient.events` is 1 and that `writeClient.lastEvent` is `kLUMStreamEventCanAcceptBytes`. If the library passed a null pointer or some other object as the stream, both checks would still pass. The same holds for the reader's check further down, which looks at `readClient.events` and `kLUMStreamEventHasBytesAvailable`.

I give `Client` one more field, `lastStream`, beside `lastEvent`, and both callbacks store their argument in it. The type is `LUMTypeRef`, which LumBase uses for a reference to any object, so one field takes a read stream or a write stream without a cast. I considered two separately typed fields, but then a shared client would need a rule for which one is current. A vector of all callers would also work, but `lastEvent` already keeps just the latest value, and checking after each delivery is enough here. The field starts as null, so a client that has never been called cannot match a real stream.

In the scheduling test the new comparisons belong right after the existing `lastEvent` checks, because the count of 1 at each of those points already establishes that exactly one delivery has happened. For the writer's delivery, the present lines record a count of 1 and the accept-bytes event, and the pointer is lost. With the new lines the same delivery also leaves `lastStream` equal to `writer`, and a wrong pointer fails the test. The reader's delivery is pinned in the same way against `reader`.

Separate clients do not show why the argument matters, since each client there can only be called by its own stream. When one `Client` is the info for both halves of a bound pair, the info pointer is identical in both callbacks, so the stream argument is what identifies the caller. The new test therefore registers the same context on both streams, notifies the reader and then the writer, and expects `lastStream` to be `reader` first and `writer` second. It calls the notify functions directly, as the finalisation test probably does too, so the result does not depend on the order in which the run loop picks sources.

Sharing also raises an ownership question: each stream has to hold its own reference to the client. Registering one client named `shared` twice should put two `retain shared` entries in `gLog`. Releasing the reader should add one release, which makes three entries, and the writer should still be able to deliver afterwards. That third delivery brings `events` to 3, and releasing the writer completes the log with the second release. The header says that a client's info is released when the client is replaced or the stream goes, so this follows from the documented contract.

Because all of those log entries carry the same name, the final list alone would not show when the first release happens. I therefore check the log's size between the two stream releases. The log persists across tests, so the new test has to clear it before registering anything.

The comments on `Client` and on the callbacks must change with the code, since they currently describe a client that keeps only the event type and callbacks that ignore the stream. The existing counts and event checks stay as they are. The callback signatures keep their types and only gain a parameter name, so they still fit the client callback typedefs. Nothing in the library needs to change, because the tests just observe an argument that it already passes.

@@ -12,12 +12,14 @@
 std::vector<std::string> gLog;
 
 // Test client whose address is the context info: it counts the events delivered to it and keeps
-// the type of the most recent one, and its name labels the entries it adds to gLog.
+// the type of the most recent one and the stream it came from, and its name labels the entries it
+// adds to gLog.
 struct Client {
     explicit Client(const char *n) : name(n) {}
     std::string name;
     int events = 0;
     LUMStreamEventType lastEvent = 0;
+    LUMTypeRef lastStream = nullptr; // a read or a write stream; not retained, only compared
 };
 
 // Logs the retain and hands back the same pointer, so the stream stores the Client address itself
@@ -29,19 +31,21 @@
 }
 void clientRelease(const void *info) { gLog.push_back("release " + static_cast<const Client *>(info)->name); }
 
-// The stream argument is ignored; only the count and the last event type are recorded, so a test
-// can tell how many deliveries happened and of what kind.
-void readClientCallBack(LUMReadStreamRef, LUMStreamEventType event, void *info)
+// The count, the last event type and the last calling stream are recorded, so a test can tell how
+// many deliveries happened, of what kind the latest was and which stream made it.
+void readClientCallBack(LUMReadStreamRef stream, LUMStreamEventType event, void *info)
 {
     auto *client = static_cast<Client *>(info);
     client->events++;
     client->lastEvent = event;
-}
-void writeClientCallBack(LUMWriteStreamRef, LUMStreamEventType event, void *info)
+    client->lastStream = stream;
+}
+void writeClientCallBack(LUMWriteStreamRef stream, LUMStreamEventType event, void *info)
 {
     auto *client = static_cast<Client *>(info);
     client->events++;
     client->lastEvent = event;
+    client->lastStream = stream;
 }
 
 // Version 0, the client as info and the logging retain and release hooks; the last field is left
@@ -215,6 +219,7 @@
     // once.
     EXPECT_EQ(writeClient.events, 1); // room was there
     EXPECT_EQ(writeClient.lastEvent, kLUMStreamEventCanAcceptBytes);
+    EXPECT_EQ(writeClient.lastStream, writer);
     // The reader's source ran while the ring was empty, so nothing was delivered, and that signal
     // is now spent.
     EXPECT_EQ(readClient.events, 0); // nothing to read at that pass
@@ -227,6 +232,7 @@
     LUMRunLoopRunInMode(kLUMRunLoopDefaultMode, 0.0, false);
     EXPECT_EQ(readClient.events, 1);
     EXPECT_EQ(readClient.lastEvent, kLUMStreamEventHasBytesAvailable);
+    EXPECT_EQ(readClient.lastStream, reader);
     LUMReadStreamClose(reader);
     LUMWriteStreamClose(writer);
     // Closing both streams takes their sources out of the run loop, so the pass finds nothing to
@@ -331,6 +337,31 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"retain client", "release client"}));
 }
 
+// One client can serve both streams of a pair: each delivery names the stream it comes from, and
+// each stream holds its own reference to the client until it goes.
+TEST(LUMStream, ClientSharedByAPairIsToldWhichStreamCalls)
+{
+    gLog.clear();
+    LUMReadStreamRef reader = nullptr;
+    LUMWriteStreamRef writer = nullptr;
+    LUMStreamCreateBoundPair(nullptr, &reader, &writer, 4);
+    Client shared("shared");
+    LUMStreamClientContext context = ContextFor(&shared);
+    EXPECT_TRUE(LUMReadStreamSetClient(reader, kLUMStreamEventHasBytesAvailable, readClientCallBack, &context));
+    EXPECT_TRUE(LUMWriteStreamSetClient(writer, kLUMStreamEventCanAcceptBytes, writeClientCallBack, &context));
+    _LUMReadStreamNotifyClient(reader, kLUMStreamEventHasBytesAvailable);
+    EXPECT_EQ(shared.lastStream, reader);
+    _LUMWriteStreamNotifyClient(writer, kLUMStreamEventCanAcceptBytes);
+    EXPECT_EQ(shared.lastStream, writer);
+    // The reader gives up only its own reference, so the writer can still call the client.
+    LUMRelease(reader);
+    EXPECT_EQ(gLog.size(), 3u);
+    _LUMWriteStreamNotifyClient(writer, kLUMStreamEventCanAcceptBytes);
+    EXPECT_EQ(shared.events, 3);
+    LUMRelease(writer);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"retain shared", "retain shared", "release shared", "release shared"}));
+}
+
 // Asking a stream without an error callback for its error ends the process with a fatal "NYI"
 // message that names the generic function and its source file.
 TEST(LUMStream, GenericCopyErrorIsFatal)
